Ending the program, or releasing the session, can still hang on a stalled server. The call in progress is cancelled once. If the session thread is between two calls at that moment, the cancel has no effect, and work queued ahead can stall afterwards with nothing to end it. While the session is being released, or once the program is quitting and a call is still awaited, calls that keep holding things up should be cancelled too, including work queued earlier. A library without cancel support should simply be waited for, as today. Ordinary waits in a running program must not be cancelled.

The weakness is in how `Release` and `WaitFor` use `Cancel`. Both call it exactly once and then wait for a task with no time limit. That is enough only if the call that holds the session thread up is already in progress when `Cancel` arrives. The interface's contract is that a cancel with no call in progress does nothing, so a cancel that comes a moment too early is lost.

The quitting branch of `WaitFor` makes this easy to hit. Once the application has been told to quit, `loop.exec()` returns immediately. If a `Call` is made at that point, its task has only just been queued, and the session thread has probably not entered the library yet. `Cancel()` then finds nothing to end, and `ran_changed.wait` blocks the UI thread until the call finishes by itself. The comment there promises "at most a poll step", but that holds only when the cancel actually hits a call.

`Release` has the related problem with a queue. It cancels, then hands in the task that drops the views, and that task runs after everything queued before it. The single cancel can end the first task only. Later commands on the same connection probably fail quickly once that connection is lost, but a queued connect opens a new one and can wait for its whole timeout. If the cancel falls between two tasks, even an ordinary command can stall at full length.

Take a session where the application has already quit and a window makes one call to a server that never answers. With the present code, `loop.exec()` returns at 0 ms, `Cancel()` runs at about 0 ms and hits nothing, and the unbounded wait lasts as long as the library waits for a reply, which is at least 30 seconds by its documentation. With the new code the first cancel is equally useless, but `RanWithin(kCancelStep)` returns false after 250 ms and `Cancel()` runs again. By then the call is in progress, so it ends within one poll step and the wait is over.

As a second example, `Release` is called while command A is in progress and a connect B with a 60 second timeout is queued behind it. Today the cancel ends A, B then runs for up to 60 seconds, and only after that are the views dropped. With the new code a timer cancels again every 250 ms while the event loop runs, so B is ended at the next tick after it starts, and the views are dropped right after it.

The repetition belongs in `WaitFor`, because that is where both kinds of waiting happen: in the event loop, and without one after a quit. `Release` has to tell it that this wait is a closing one, and `TaskState` can carry that as the flag `ending`. The struct is defined here, so the class declaration stays as it is. `Release` therefore creates its state itself and uses `Enqueue` and `WaitFor` directly, which is exactly what `Call` does for work that returns void. The flag is set before the task is queued and is read on the UI thread only, so it needs no lock.

I considered emptying the queue instead, so that work not yet started would be skipped when the session closes. That would break the rule that work runs in the order it was handed in, and a posted function would need some invented result for a call that never happened. With a repeated cancel each task still runs, and a stalled call returns its usual lost-connection failure to the code that made it. I also considered making `Cancel` itself repeat, but it may be called from any thread and is meant for the current call, so a window's cancel must not spill over into later work.

The interval is a compromise. The first cancel in `Release` and in the quitting branch already comes without any delay, so closing has never guaranteed time to a call in progress. With 250 ms between repeats, quick queued commands mostly get through, while each stalled one costs only a fraction of a second. The timer is not aligned with the start of a task, though, so a healthy queued call that happens to be running at a tick is cancelled as well. I accept that for a session that is going away, but it is a visible difference for work posted shortly before `Release`.

Ordinary waits have to stay untouched. For a state without `ending`, the timer is never started, and the event loop runs until the task's return to the UI thread quits it. Only the quitting branch repeats the cancel for every kind of wait, and that branch already cancelled. I stop the timer as soon as `loop.exec()` returns, because `EndWait` emits a signal whose receivers could run an event loop of their own, and a late tick there would hit someone else's call.

A library without `IQ5CallCancel` leaves `cancel_` empty, so each repeat does nothing and both waits still last until the task has run. The repeated `Cancel` is also safe while the views are being dropped, because `cancel_` is reset only after the wait has returned. With verbose logging, the cancel message can now appear several times during one shutdown, which is accurate, since each line stands for a real attempt.

The locking stays as it is in substance. `Ran` and `RanWithin` take the same mutex that guards `ran`, and `wait_for` with a predicate checks the flag before it sleeps, so a task that finishes between two attempts is noticed without losing a step. `Cancel` is called with the mutex free, so the session thread can always report its result.

A test should use a server that accepts a command and never replies. One case posts two stalling pieces of work, the second of them a fresh connect, then calls `Release` and expects it to return well before the connect timeout. Another makes a call after the application has quit and expects a lost-connection result within a second or two. A third lets an ordinary `Call` wait for a slow answer longer than 250 ms and expects the answer to arrive, which pins down that normal waits are never cancelled.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -13,6 +14,14 @@
 #include "shell/shell_logic.h"
 
 namespace q5 {
+
+namespace {
+
+// A wait that must end soon (the session is released, the program quits)
+// cancels the call in progress again after each step of this length.
+constexpr std::chrono::milliseconds kCancelStep(250);
+
+}  // namespace
 
 struct Session::TaskState {
     std::mutex mutex;
@@ -20,6 +29,17 @@
     bool ran = false;           // the task returned on the session thread
     ComPtr<IErrorInfo> error;   // the record it left there
     QPointer<QEventLoop> loop;  // UI thread: the loop waiting for it
+    bool ending = false;        // UI thread: cancel what holds the task up
+
+    bool Ran() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return ran;
+    }
+    // Waits without an event loop, `limit` at most; true once the task ran.
+    bool RanWithin(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return ran_changed.wait_for(lock, limit, [this] { return ran; });
+    }
 };
 
 std::shared_ptr<Session::TaskState> Session::NewTaskState() {
@@ -95,9 +115,13 @@
 
 void Session::Release() {
     if (created_) {
-        // A call of a stalled server must not hold the program's end.
+        // A call of a stalled server must not hold the program's end, and
+        // neither must work handed in earlier that starts only now: the wait
+        // below goes on cancelling.
+        const std::shared_ptr<TaskState> state = NewTaskState();
+        state->ending = true;
         Cancel();
-        Call(nullptr, [this](const SessionViews&) {
+        const auto release_views = [this] {
             const auto drop = [](auto*& view) {
                 if (view) view->Release();
                 view = nullptr;
@@ -107,7 +131,9 @@
             drop(views_.admin);
             drop(views_.connect);
             object_.Reset();
-        });
+        };
+        Enqueue(nullptr, state, release_views, {});
+        WaitFor(nullptr, state);
     }
     // The cancel view may be released on any thread.
     cancel_.Reset();
@@ -185,23 +211,27 @@
 }
 
 void Session::WaitFor(QObject* waiter, const std::shared_ptr<TaskState>& state) {
-    const auto ran = [&state] {
-        const std::lock_guard<std::mutex> lock(state->mutex);
-        return state->ran;
-    };
-    if (!ran()) {
+    if (!state->Ran()) {
         BeginWait(waiter);
         QEventLoop loop;
         state->loop = &loop;
-        while (!ran()) {
-            loop.exec();
-            if (ran()) break;
+        // One Cancel ends one call, and none when it comes between two; the
+        // work queued before this task may stall after it.
+        QTimer cancel_again;
+        if (state->ending) {
+            connect(&cancel_again, &QTimer::timeout, this, &Session::Cancel);
+            cancel_again.start(kCancelStep);
+        }
+        loop.exec();
+        cancel_again.stop();
+        if (!state->Ran()) {
             // The loop was ended from outside: the program is quitting, and
-            // no event loop runs any more. End the call and wait for the
-            // session thread without one (at most a poll step).
-            Cancel();
-            std::unique_lock<std::mutex> lock(state->mutex);
-            state->ran_changed.wait(lock, [&state] { return state->ran; });
+            // no event loop runs any more. Wait for the session thread
+            // without one, ending each call that holds it up; the first
+            // Cancel may come before the task has even started.
+            do {
+                Cancel();
+            } while (!state->RanWithin(kCancelStep));
         }
         state->loop = nullptr;
         EndWait(waiter);
